Two error-handling tests for the Jira service can pass without exercising what they rule out. The one about refreshes failing on the way never shows that a refresh was sent, and the destroyed-service one never shows that a notice would otherwise arrive. Make both fail in those cases.

Both tests assert that something does not happen, and neither shows that it could have. ARefreshThatFailsOnTheWayMarksNothing makes the maker fail in four ways and expects an error other than unauthorized, an operational account and no default selection. A read that fails early, before any refresh is sent, satisfies all of that. TheNoticeNeedsTheServiceStillAlive registers a limit, destroys the service and expects notices to be empty. That also holds if registerRateLimit announces nothing at all.

For the refresh test I compare maker.http().requestCount() before and after each read, because the fake server records a request on arrival, whatever it then answers. Suppose the pass with status 500 ends in APIError::unknown() without contacting the maker. The present checks accept it, whereas the new comparison sees 0 against 0 and fails. I require growth, not exactly one more request, because the network client may resend after the connection is dropped in the noAnswer() pass. After drainEvents() I also check that token-1 is still stored, since a failed refresh has no new pair to save. The checks on the state and the selections stay as they are.

For the notice test I first run the same call on a service that stays alive, and expect one notice with the account's id and a delay of 5. If registerRateLimit(5) stopped announcing, notices would have size 0: the present test passes, and the new one stops at the size check. I then clear notices and create a fresh service for the destroyed case. Reusing the first service would leave its earlier limit in place, so the two halves would differ in more than the service's lifetime.

A separate test for the living service would also cover the announcement, but it would leave this one able to pass on its own for the wrong reason. Keeping both halves together makes the lifetime the only difference between them. No production code has to change: JiraService is documented to announce a recorded limit and to hold itself weakly in the notice, so the new expectations describe its intended behaviour.

@@ -184,12 +184,17 @@
     jira.revokeToken(QStringLiteral("token-1"));
     for (const FakeResponse& failure : {FakeResponse::json("{}", 500), FakeResponse::json("{}", 429),
                                         FakeResponse::noAnswer(), FakeResponse::json("not json")}) {
+        const int asked = maker.http().requestCount();
         maker.failWith(failure);
         auto states = awaitResult(service()->fetchStates(project));
         ASSERT_FALSE(states.ok());
         EXPECT_NE(states.error(), APIError::unauthorized());
-    }
-    drainEvents();
+        // The refresh was really sent, so it is its failure that marks nothing. A dropped
+        // connection may make the client send it again, hence no exact count.
+        EXPECT_GT(maker.http().requestCount(), asked);
+    }
+    drainEvents();
+    EXPECT_EQ(storedCredentials()->token, u"token-1");
     EXPECT_EQ(storedState(), ProviderState::operational);
     EXPECT_TRUE(shell.defaultSelections.empty());
 }
@@ -403,6 +408,15 @@
 
 TEST_F(JiraErrorHandlingTest, TheNoticeNeedsTheServiceStillAlive) {
     auto svc = service();
+    // A service that stays alive announces the limit, so the silence below comes from its end.
+    svc->registerRateLimit(5);
+    drainEvents();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), (RateLimitInfo{*account.id(), 5}));
+    notices.clear();
+
+    // A fresh service, without the limit recorded above.
+    svc = service();
     // The notice arrives only when events are drained. By then the service has been destroyed, so
     // no notice arrives.
     svc->registerRateLimit(5);
